The route guard applies its rules in a fixed order, and that order decides which answer a navigation gets, but the order is hard to see. Part of it is written out in one function and the rest is buried in a second function for the profile's role. Some rules may decline to answer, while others must always give one. I want the whole sequence to be readable in one place, with each group of rules able to pass a navigation on to the next. Every decision must stay exactly as it is today.

The guard's job is to walk through rules in order and return the first answer. The comment at the top of the file says so, and it warns that moving a rule can change who reaches it. The order therefore matters as much as the rules do, yet no single place states it in code.

Today decideUnfolded holds the first half of the sequence. It asks publicPageAnswer, then confinedRoleAnswer when the user is signed in. It then tests hidden pages for signed-out users, and after that training, company start, the customer portal and the public set. If none of these answers, it checks for a sign-in and a profile, and hands over to profileAnswer. That function holds the second half: the inactive test, the reserved pages, couriers, merchants, and everyone else.

The cause of the awkwardness is that these pieces have two different shapes. publicPageAnswer and confinedRoleAnswer return an optional, so they can decline. profileAnswer returns a plain GuardAnswer, so it must decide everything that reaches it, and its internal order is visible only as a run of early returns. Someone adding a rule has to work out which function it belongs in and which earlier return might pre-empt it.

I give every group the shape that confinedRoleAnswer already has: a function that takes a GuardSituation and returns an optional GuardAnswer, where nothing means the next step decides. An array named guardSteps then lists the functions in the order they run, and decideUnfolded becomes a loop that returns the first answer it gets. If no step objects, the answer is proceed, which is what the end of profileAnswer gives today.

There are eight steps: openPageAnswer, confinedRoleAnswer, signInPageAnswer, accountAnswer, reservedPageAnswer, courierAnswer, merchantAnswer and staffAnswer. The boundaries follow the groups that the present code already separates with comments and early returns, so I don't have to invent a new classification. The conditions inside each group keep their relative order.

I considered a table of individual rules, each with a predicate and a target. It would be more uniform, but it suits this code badly. The courier rule answers either way, the merchant rule does the same, and several rules choose between two targets depending on the sign-in state. Expressing those as rows would need extra fields or pairs of opposite predicates, and the result would be harder to read than small functions with ordinary conditions.

I also considered leaving profileAnswer whole and putting it at the end of the array. That would be a smaller change, but the second half of the order would stay buried, including the inactive test and the point where couriers leave the chain. Those are dependencies that a maintainer needs to see, so I split it.

The sign-in state needs the most care. At present the caller of confinedRoleAnswer skips it for signed-out users. A loop has no such special case, so the function has to decline by itself when signedIn is false, and it must do that before it looks at the role. Without that test, a signed-out user on a page that the edition hides could be redirected to the home of an empty role instead of to loginPage. With it, signInPageAnswer still handles that page and sends the user to the sign-in page.

accountAnswer collects the three tests that stand between the pages with their own sign-in rule and the role rules. A signed-out user goes to loginPage, a signed-in user without a known profile proceeds, and an inactive account is signed out. Today the first two are at the end of decideUnfolded and the third is near the top of profileAnswer. Nothing is tested between them, so joining them changes no result. The inactive test still runs before any reserved page or role is considered, which is the property that the old comment on profileAnswer asks for.

The later steps depend on what accountAnswer has settled, namely that a profile exists. I don't want them to dereference the optional on trust, because the array makes reordering easy. A small helper, roleOf, returns the role text, or an empty text when there is no profile. The same conditional expression is written out twice today, once in confinedRoleAnswer and once for the public set, so the helper also removes that repetition. The signedInOr lambda goes too, since a conditional expression at each of its three uses says the same thing more directly.

Take a signed-in, active merchant who opens dashboardPage.path, assuming that the edition scope and the reserved-page tests have no objection. Today the call goes through decideUnfolded into profileAnswer, where barred is true because the location equals dashboardPage.path, and the answer is a redirect to roleHomeLocation("merchant"). In the new chain, accountAnswer, reservedPageAnswer and courierAnswer return nothing. merchantAnswer then computes the same barred value and returns the same redirect, so staffAnswer is never called.

As a second example, take a signed-in courier whose profile is inactive and who opens courierDashboardPage.path, again assuming that the edition scope allows the page. Today the inactive test in profileAnswer returns signOut before the courier rule can return proceed. In the new chain accountAnswer returns signOut, and courierAnswer is not reached. If someone later put courierAnswer ahead of accountAnswer, this case would wrongly become proceed, which is why the comment above the array says that the order carries meaning.

Several comments have to follow the change. The introduction at the top should point to guardSteps and mention the state of the account as a stage of its own. The remark on sentAwayFrom speaks of the last step, but merchantAnswer and staffAnswer will both use it, so it should name them. The note about hidden pages refers to the step above, which won't be the neighbouring code any more, so it should name confinedRoleAnswer. The functions don't stand in running order in the file, and the array is what states that order.

Callers should notice nothing. The guard and the fuzzer both go through decideRoute, whose signature and results stay the same, and the new names are internal to this source file. The tests should pin down the cases where two steps could both answer: a signed-out user on a hidden page, an inactive courier on the courier's own page, a signed-in user without a profile on an ordinary page, and a merchant on the dashboard. A staff role that no step objects to is worth a case as well, because its proceed now comes from the end of the loop.

@@ -1,10 +1,10 @@
 /*
  * Decides, without waiting or changing anything, whether a navigation may go on, must go elsewhere
- * or must end in a sign-out. The rules run in a fixed order and the first answer wins: public
- * pages, then the confined roles and the edition scope, then the pages with their own sign-in
- * rule, and last the rules of the profile's role. Later rules rely on what earlier ones have
- * already settled, so moving one can change who reaches it. decideRoute() wraps the whole chain to
- * stop redirects to the same place.
+ * or must end in a sign-out. The rules are steps that guardSteps lists in the order they run, and
+ * the first answer wins: public pages, then the confined roles and the edition scope, then the
+ * pages with their own sign-in rule, then the state of the account, and last the rules of the
+ * profile's role. Later steps rely on what earlier ones have already settled, so moving one can
+ * change who reaches it. decideRoute() wraps the whole chain to stop redirects to the same place.
  */
 #include "shell/routes/route_guard_decision.h"
 
@@ -41,7 +41,16 @@
     return false;
 }
 
-// The page limits of the last step: the role is sent away from every location that begins with one.
+// One step of the chain: its answer, or nothing to leave the navigation to the steps after it.
+using GuardStep = std::optional<GuardAnswer> (*)(const GuardSituation&);
+
+// The backend's role text; empty when no profile is known.
+QString roleOf(const GuardSituation& s) {
+    return s.profile ? s.profile->role : QString();
+}
+
+// The page limits that merchantAnswer() and staffAnswer() apply: the role is sent away from every
+// location that begins with one.
 bool sentAwayFrom(const QString& role, const QString& location) {
     // A role without an entry in the table gets an empty list and so is not sent away.
     return startsWithAny(location, AccessTables::declared().sentAway.value(role));
@@ -53,7 +62,9 @@
 
 // Finance and employee accounts: kept inside their own pages here, and never past this step.
 std::optional<GuardAnswer> confinedRoleAnswer(const GuardSituation& s) {
-    const QString role = s.profile ? s.profile->role : QString();
+    // Signed-out users have no role to confine; signInPageAnswer() deals with them on hidden pages.
+    if (!s.signedIn) return std::nullopt;
+    const QString role = roleOf(s);
     const bool confined = role == u"finance" || role == u"employee";
     // The inactive test comes first: an employee's own home is hidden by the edition scope, which
     // would otherwise let an inactive employee stay there.
@@ -72,25 +83,36 @@
            location == walletPage.path || location == feedback;
 }
 
-// Finance and employee accounts do not arrive here, as confinedRoleAnswer() always answers for
-// them. The inactive test stands first so that no page rule can answer before it.
-GuardAnswer profileAnswer(const GuardProfile& profile, const QString& location, bool sellerMode) {
-    const QString& role = profile.role;
+// The pages kept for certain roles. Finance and employee accounts reach neither this step nor the
+// ones for a role, as confinedRoleAnswer() always answers for them.
+std::optional<GuardAnswer> reservedPageAnswer(const GuardSituation& s) {
+    const QString& location = s.location;
+    const QString role = roleOf(s);
     const QString home = roleHomeLocation(role);
-    if (profile.inactive) return GuardAnswer::signOut();
     if (financeDeniedFor(role, location) || branchesDeniedFor(role, location)) return GuardAnswer::redirect(home);
     if (location.startsWith(adminFeedbackPage.path) && role != u"platform_owner")
         return GuardAnswer::redirect(feedbackBoardPage.path);
     if (location.startsWith(demoLeadsPage.path) && role != u"platform_owner") return GuardAnswer::redirect(home);
     if (startsWithAny(location, {companySitePage.path, setupPage.path}) && !isAdministrator(role))
         return GuardAnswer::redirect(home);
-    if (carriersDeniedFor(role, location, sellerMode)) return GuardAnswer::redirect(home);
-
-    // Couriers have a closed list of pages, so this returns either way and the rules below deal
-    // with other roles only.
-    if (role == u"courier")
-        return isCourierPage(location) ? GuardAnswer::proceed() : GuardAnswer::redirect(courierDashboardPage.path);
-    if (location.startsWith(courierDashboardPage.path)) return GuardAnswer::redirect(home);
+    if (carriersDeniedFor(role, location, s.sellerMode)) return GuardAnswer::redirect(home);
+    return std::nullopt;
+}
+
+// Couriers have a closed list of pages, so this answers for them either way and the steps after it
+// deal with other roles only.
+std::optional<GuardAnswer> courierAnswer(const GuardSituation& s) {
+    if (roleOf(s) == u"courier")
+        return isCourierPage(s.location) ? GuardAnswer::proceed() : GuardAnswer::redirect(courierDashboardPage.path);
+    if (s.location.startsWith(courierDashboardPage.path))
+        return GuardAnswer::redirect(roleHomeLocation(roleOf(s)));
+    return std::nullopt;
+}
+
+std::optional<GuardAnswer> merchantAnswer(const GuardSituation& s) {
+    const QString& location = s.location;
+    const QString role = roleOf(s);
+    const QString home = roleHomeLocation(role);
 
     if (role == u"merchant") {
         // The dashboard is barred by exact match, since it is not a merchant's home; further
@@ -101,27 +123,30 @@
     // Merchants have already returned, so this keeps everyone else out of the shop page.
     if (location.startsWith(ecommercePage.path)) return GuardAnswer::redirect(home);
 
-    if (sentAwayFrom(role, location)) return GuardAnswer::redirect(dashboardPage.path);
-    return GuardAnswer::proceed();
-}
-
-GuardAnswer decideUnfolded(const GuardSituation& s) {
+    return std::nullopt;
+}
+
+// The page limits of the roles that have no step of their own.
+std::optional<GuardAnswer> staffAnswer(const GuardSituation& s) {
+    if (sentAwayFrom(roleOf(s), s.location)) return GuardAnswer::redirect(dashboardPage.path);
+    return std::nullopt;
+}
+
+std::optional<GuardAnswer> openPageAnswer(const GuardSituation& s) {
     // The guard has already asked this before looking up the profile; asking again keeps
     // decideRoute() complete for a caller that goes straight to it.
-    if (auto answer = publicPageAnswer(s.location, s.path)) return *answer;
-    if (s.signedIn)
-        if (auto answer = confinedRoleAnswer(s)) return *answer;
-
-    const auto signedInOr = [&](GuardAnswer signedIn, GuardAnswer signedOut) {
-        return s.signedIn ? signedIn : signedOut;
-    };
+    return publicPageAnswer(s.location, s.path);
+}
+
+// The pages with their own sign-in rule.
+std::optional<GuardAnswer> signInPageAnswer(const GuardSituation& s) {
     const GuardAnswer toLogin = GuardAnswer::redirect(loginPage.path);
-    // Signed-in users never get here on a hidden page: the step above sent them home.
+    // Signed-in users never get here on a hidden page: confinedRoleAnswer() sent them home.
     if (!s.signedIn && MvpScope::excludesLocation(s.location)) return toLogin;
     // Training needs a sign-in but no particular role, so it is answered before the role rules.
-    if (s.path == trainingPage.path) return signedInOr(GuardAnswer::proceed(), toLogin);
+    if (s.path == trainingPage.path) return s.signedIn ? GuardAnswer::proceed() : toLogin;
     if (s.path == startCompanyPage.path)
-        return signedInOr(GuardAnswer::redirect(dashboardPage.path), GuardAnswer::proceed());
+        return s.signedIn ? GuardAnswer::redirect(dashboardPage.path) : GuardAnswer::proceed();
     if (s.path.startsWith(customerPortalPage.path)) return GuardAnswer::proceed();
 
     // Home, login and registration match exactly, while tracking and complaints also cover the
@@ -129,11 +154,37 @@
     const bool publicSet = s.path == publicHomePage.path || s.path == loginPage.path || s.path == registerPage.path ||
                            startsWithAny(s.path, {trackingPage.path, complaintPortalPage.path});
     if (publicSet)
-        return signedInOr(GuardAnswer::redirect(roleHomeLocation(s.profile ? s.profile->role : QString())),
-                          GuardAnswer::proceed());
-    if (!s.signedIn) return toLogin;
+        return s.signedIn ? GuardAnswer::redirect(roleHomeLocation(roleOf(s))) : GuardAnswer::proceed();
+    return std::nullopt;
+}
+
+// The state of the account. The steps after this one can count on a sign-in and an active profile.
+std::optional<GuardAnswer> accountAnswer(const GuardSituation& s) {
+    if (!s.signedIn) return GuardAnswer::redirect(loginPage.path);
     if (!s.profile) return GuardAnswer::proceed();
-    return profileAnswer(*s.profile, s.location, s.sellerMode);
+    if (s.profile->inactive) return GuardAnswer::signOut();
+    return std::nullopt;
+}
+
+// The whole chain in the order it runs. The order carries meaning: accountAnswer() stands before
+// the page and role steps so that none of them can answer for an inactive account, and
+// courierAnswer() and merchantAnswer() keep their roles from the steps after them.
+constexpr GuardStep guardSteps[] = {
+    openPageAnswer,
+    confinedRoleAnswer,
+    signInPageAnswer,
+    accountAnswer,
+    reservedPageAnswer,
+    courierAnswer,
+    merchantAnswer,
+    staffAnswer,
+};
+
+// A navigation that no step answers may go on.
+GuardAnswer decideUnfolded(const GuardSituation& s) {
+    for (const GuardStep step : guardSteps)
+        if (auto answer = step(s)) return *answer;
+    return GuardAnswer::proceed();
 }
 
 }  // namespace
